`FilterLineCodes` and `AlignToGridCells` each have a form that writes into a result the caller keeps from line to line, but the tests call only the forms that return a fresh result. If flags, cells or text of an earlier line stayed behind, no check would notice, and manuscript pages could come out wrongly centred or padded. Please cover both forms with results that have already been used, including lines that yield no text, and with a short document converted line by line through one pair of results. The filters themselves should stay as they are.

The line filters offer two ways to call `FilterLineCodes` and `AlignToGridCells`. One returns a new `FilteredLine` or `GridCells`. The other takes a reference to a result, and the header says its text buffer serves again. The checks I am about to extend use only the first way: the randomised test stores the return value in `filtered` and `cells`, the catalogue test does the same, and so do the two hand-written case tables.

That leaves out the one property in which the two forms differ. A returned result starts from zero flags, zero cells and empty text, so forgetting to reset something cannot show there. A result passed in may hold anything. If the filter set its flags with `|=` and never cleared them first, a line after a centred title would be reported as centred too, and every present assertion would still hold.

The lines most likely to expose such a fault are those that produce little or nothing. A line that writes plenty of text may hide a stale state behind an early assignment, whereas an empty line or a rule line probably leaves through a short path, where a reset is easily forgotten. I therefore want these lines to follow other lines, not merely to appear on their own.

For the two tests that already compare against a reference, I prefer a result that is deliberately dirty. `FilterLineCodesIntoUsedResult` starts from a `FilteredLine` with all seven flags set and some text in it, and `AlignToGridCellsIntoUsedResult` starts from 1000 cells and some text. Each calls the overload with that result and hands it back. Any member the overload fails to reset then differs from the expectation at once.

The alternative would be to keep one result alive across all rounds of the random loop. That resembles real use more closely, but a failure would then depend on what the previous round happened to leave, and many rounds would leave no flags at all. A fixed dirty start makes each round independent and makes a missed reset visible in the round that commits it. The realistic sequence is better served by a separate test with readable lines.

In the random test, the additional checks stand next to the present ones and use the same `expected` and `cellsExpected`. Comparing with the reference, and not with the fresh result, means both overloads answer to the same rule. The alignment check sits inside the loop over `leading`, so it covers kept and dropped leading blanks. The catalogue test gains the same comparison for its code lines, so each kind meets a used result both at the start of a line and after text.

For the two case tables I go through ordered pairs instead. For each pair, a new result first takes the line of `before`, then the line of `c`, and must end with exactly what the row of `c` says. This is what the dirty start cannot show: the state comes from a real call, with a buffer left by the overload itself.

Take the rule line `├──┼──┤` followed by the row `"ab\xB0"`. Today each gets its own result: the first gives `kFilterSkipLine`, which is 1, and no text, and the second gives 0 and `"ab"`. With the pairs, the second call writes into the result that holds flag 1, and the check still demands 0 and `"ab"`. An overload that kept the flag would give 1 and fail, while today's loop has no way to see it.

On the grid side, take `中文` followed by a lone `"\xB0"`, both with `LeadingBlanks::Keep`. The first fills 2 cells, the second gives empty text and 0 cells. In a shared result, a missing reset would leave 2 cells, or the four bytes of `中文`, for a line that has neither. The pair loop expects the empty string and 0, so both mistakes fail.

I also add rows that yield nothing or almost nothing. For the filter these are the empty line, a page break on its own, which sets `kFilterPageBreak` without text, and a size code on its own, which is dropped. For the grid they are the empty line, three blanks, which are all trailing and so count no cell, and a lone font code, which is copied but takes no cell. The present loops check these rows as well, so they also sharpen the returning forms.

The document test follows the manuscript conversion: filter a line, call `BlankOutRules` on the filtered text, then lay it out. One `FilteredLine` and one `GridCells` serve all the lines. The header requires that the input of `AlignToGridCells` is not the text of its own result, and this holds, because the input is `filtered.text` and the output is `grid`. I run the document forwards and then backwards, so the lines in the middle follow each of their neighbours.

The expected values follow from the rules. The line made of a full-width space, `中`, `x` and two blanks passes the filter unchanged, and `BlankOutRules` turns the full-width space into two blanks. Those two blanks make one cell, `中` makes the second, and `x` makes the third, while the trailing blanks disappear. The text `a─b━c│d` becomes `a—b—cd` and then gets a blank before each dash, which gives 5 cells: two for each letter with its dash, and one for `cd`.

At each step I also ask `ColumnsToBytes` for the byte length of all the cells of `grid` and expect the full size of its text. This ties the count to the text: if one of them came from an earlier line, they would usually disagree. It holds for these lines because none of them ends with a code character, which a walk that has used up its cells would not reach.

I leave one thing unpinned, namely that the buffer really keeps its address or capacity. The header says that it serves again, but some paths, such as the plain-text one for page headers, may well move a new string in, and I would have to check that before demanding more. What a caller depends on for correct output is that the result describes only the current line. No filter changes, and the present assertions stay as they are.

@@ -175,6 +175,24 @@
     return line;
 }
 
+// The overloads that write into a result the caller keeps, each given one that still holds what an earlier
+// line could have left there: every flag, or more cells than any line of these tests fills, and text.
+constexpr int kAllFilterFlags = kFilterSkipLine | kFilterCentred | kFilterRightAligned | kFilterPageBreak |
+                                kFilterHeader | kFilterFooter | kFilterUserChar;
+constexpr int kManyCells = 1000;
+
+FilteredLine FilterLineCodesIntoUsedResult(std::string_view line) {
+    FilteredLine result{kAllFilterFlags, "text of an earlier line"};
+    FilterLineCodes(line, result);
+    return result;
+}
+
+GridCells AlignToGridCellsIntoUsedResult(std::string_view line, LeadingBlanks leading) {
+    GridCells result{"text of an earlier line", kManyCells};
+    AlignToGridCells(line, leading, result);
+    return result;
+}
+
 TEST(LineFilters, FastWalksGiveTheResultsOfTheUnitByUnitWalks) {
     std::mt19937 random(1217);
     for (int round = 0; round < 5000; ++round) {
@@ -186,6 +204,9 @@
         const FilteredLine expected = FilterLineCodesByTheRule(line);
         ASSERT_EQ(filtered.flags, expected.flags) << round;
         ASSERT_EQ(filtered.text, expected.text) << round;
+        const FilteredLine reused = FilterLineCodesIntoUsedResult(line);
+        ASSERT_EQ(reused.flags, expected.flags) << round;
+        ASSERT_EQ(reused.text, expected.text) << round;
         std::string blanked = line;
         std::string blankedExpected = line;
         BlankOutRules(blanked);
@@ -197,6 +218,9 @@
                 const GridCells cellsExpected = AlignToGridCellsUnitByUnit(aligned, leading);
                 ASSERT_EQ(cells.text, cellsExpected.text) << round;
                 ASSERT_EQ(cells.cells, cellsExpected.cells) << round;
+                const GridCells cellsReused = AlignToGridCellsIntoUsedResult(aligned, leading);
+                ASSERT_EQ(cellsReused.text, cellsExpected.text) << round;
+                ASSERT_EQ(cellsReused.cells, cellsExpected.cells) << round;
                 for (int n = 0; n <= cells.cells; ++n) {
                     ASSERT_EQ(ColumnsToBytes(cells.text, n), ColumnsToBytesUnitByUnit(cells.text, n)) << round;
                 }
@@ -223,8 +247,56 @@
                 const FilteredLine expected = FilterLineCodesByTheRule(line);
                 EXPECT_EQ(filtered.flags, expected.flags) << "kind " << kind;
                 EXPECT_EQ(filtered.text, expected.text) << "kind " << kind;
+                const FilteredLine reused = FilterLineCodesIntoUsedResult(line);
+                EXPECT_EQ(reused.flags, expected.flags) << "kind " << kind;
+                EXPECT_EQ(reused.text, expected.text) << "kind " << kind;
             }
         }
+    }
+}
+
+// The lines of a document on their way to manuscript paper: filtered, blanked out and laid out, with one
+// FilteredLine and one GridCells for all of them.
+TEST(LineFilters, OnePairOfResultsServesAWholeDocument) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int flags;
+        std::string text;
+        int cells;
+    };
+    const std::vector<Case> document = {
+        {"page header", "^@%" + kCode + "1", kFilterHeader, "^@%1", 2},
+        {"centred title", kCentre + Gbk("标题") + "abc", kFilterCentred, Gbk("标题") + "abc", 4},
+        {"empty line", "", 0, "", 0},
+        {"full-width space in front", Gbk("　中") + "x  ", 0, "  " + Gbk("中") + "x", 3},
+        {"table rule line", Gbk("├──┼──┤"), kFilterSkipLine, "", 0},
+        {"rules inside text", Gbk("a─b━c│d"), 0, "a " + Gbk("—") + "b " + Gbk("—") + "cd", 5},
+        {"right-aligned with a page break", "a^^" + kRight + "b", kFilterRightAligned | kFilterPageBreak,
+         "ab", 1},
+        {"calculation block", "^@_BEGIN rest", kFilterSkipLine, "", 0},
+        {"codes kept and dropped", kCode + "ab" + kSizeCode + Gbk("中"), 0, kCode + "ab" + Gbk("中"), 2},
+        {"user-defined character", "^@Zzab", kFilterUserChar, "^@Zzab", 3},
+        {"footer", "^@$-1-", kFilterFooter, "^@$-1-", 3},
+    };
+    FilteredLine filtered;
+    GridCells grid;
+    const auto convert = [&](const Case& c) {
+        FilterLineCodes(c.line, filtered);
+        EXPECT_EQ(filtered.flags, c.flags) << c.name;
+        BlankOutRules(filtered.text);
+        AlignToGridCells(filtered.text, LeadingBlanks::Keep, grid);
+        EXPECT_EQ(grid.text, c.text) << c.name;
+        EXPECT_EQ(grid.cells, c.cells) << c.name;
+        // The count and the text belong to the same line: all the cells are all the bytes.
+        EXPECT_EQ(ColumnsToBytes(grid.text, grid.cells), static_cast<int>(grid.text.size())) << c.name;
+    };
+    // Forwards and then backwards, so that the lines in the middle follow each of their neighbours.
+    for (const Case& c : document) {
+        convert(c);
+    }
+    for (auto c = document.rbegin(); c != document.rend(); ++c) {
+        convert(*c);
     }
 }
 
@@ -319,11 +391,24 @@
         {"rules inside text", Gbk("a─b━c│d"), 0, "a" + Gbk("—") + "b" + Gbk("—") + "cd"},
         {"table rule line", Gbk("├──┼──┤"), kFilterSkipLine, ""},
         {"lone lead byte", "ab\xB0"s, 0, "ab"},
+        {"empty line", "", 0, ""},
+        {"page break alone", "^^", kFilterPageBreak, ""},
+        {"dropped code alone", kSizeCode, 0, ""},
     };
     for (const Case& c : cases) {
         const FilteredLine filtered = FilterLineCodes(c.line);
         EXPECT_EQ(filtered.flags, c.flags) << c.name;
         EXPECT_EQ(filtered.text, c.text) << c.name;
+    }
+    // A result that serves again holds nothing of the line before, whatever that line was.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            FilteredLine reused;
+            FilterLineCodes(before.line, reused);
+            FilterLineCodes(c.line, reused);
+            EXPECT_EQ(reused.flags, c.flags) << c.name << " after " << before.name;
+            EXPECT_EQ(reused.text, c.text) << c.name << " after " << before.name;
+        }
     }
 }
 
@@ -342,11 +427,24 @@
         {"a " + Gbk("中"), LeadingBlanks::Keep, "a " + Gbk("中"), 2},
         {Gbk("中文"), LeadingBlanks::Keep, Gbk("中文"), 2},
         {"\xB0"s, LeadingBlanks::Keep, "", 0},
+        {"", LeadingBlanks::Keep, "", 0},
+        {"   ", LeadingBlanks::Keep, "", 0},      // nothing but trailing blanks
+        {kCode, LeadingBlanks::Keep, kCode, 0},  // a code takes no cell
     };
     for (const Case& c : cases) {
         const GridCells aligned = AlignToGridCells(c.line, c.leading);
         EXPECT_EQ(aligned.text, c.text);
         EXPECT_EQ(aligned.cells, c.cells);
+    }
+    // A result that serves again holds nothing of the line before, whatever that line was.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            GridCells reused;
+            AlignToGridCells(before.line, before.leading, reused);
+            AlignToGridCells(c.line, c.leading, reused);
+            EXPECT_EQ(reused.text, c.text) << "after " << testing::PrintToString(before.line);
+            EXPECT_EQ(reused.cells, c.cells) << "after " << testing::PrintToString(before.line);
+        }
     }
 }
 
